Grid surfaces go wrong in two places: where the grid shrinks to a point, and at the far end of its ranges. A cone's tip gets no light and comes out black, though the sides around it are lit. Rounding also adds up along the grid, so the last row and column miss the requested end, and texture coordinates miss theirs. Such points should be lit like the surface around them wherever that surface has any area. Points and texture coordinates should end exactly on the requested values. Tiny rounding differences at inner grid points are acceptable.

Compute walks the grid with running sums: `u` starts at `uMin` and grows by `du` per row, and `v` does the same with `dv` per column. At each point it stores the position, crosses the two tangents, scales the result to length 1 and adds up the lights. Two separate weaknesses sit in that loop, and both show at the places where a surface closes or comes to a point.

The first is the normal. Where one tangent is zero, the cross product is zero, and the present comment says plainly that the normal then stays zero and each light adds nothing. That avoids the division by zero, but the stored colour is black however many lights there are. GL blends colours across each triangle, so one black point darkens every triangle that touches it, not just a single pixel.

The second is the running sum. Each `u += du` rounds, and the errors stay in `u` for the rest of the walk. With `uMin` 0, `uMax` 1 and `nu` 10, ten additions of 0.1f give about 1.0000001 instead of 1. The error is small here, but it generally grows with the number of cells, and the last row is where a closed surface has to meet its first one.

Draw has the same habit for textures. It starts at `s0 + ds * float(i0)` and adds `ds` per strip, and `t` works likewise inside a strip. With the same ten cells and a range of 0 to 1, the far edge of the last strip gets about 1.0000001. With a repeating texture, a coordinate just past 1 belongs to the opposite edge of the image. A partial draw range also starts from a product while a full one arrives there by summing, so the same grid point can get slightly different coordinates.

The two problems have to be solved together. Take a shape whose radius is `1 - u`, so its tip is at `uMax`. Today the sum overshoots a little, the radius becomes a tiny negative number, and the tangents still give a usable direction. Once the last row lands exactly on 1, the radius is exactly 0, the tangent along v vanishes, and the tip would turn black. Exact ends without a fallback for the normal would therefore make some surfaces worse.

For the ranges I compute each value from its index. `GridValue` returns the start plus the step times the index, and for the last index it returns the end value itself. The explicit case for the end matters, because start plus step times count can still round to a neighbour of the end. Compute and Draw both use it, so points and texture coordinates follow one rule.

For the normal, the cells around the point already hold the answer. `CellNormal` crosses the two diagonals of a cell, which gives a vector in the same direction as the u tangent crossed with the v tangent. It still works when one side of the cell has shrunk to a point, because the cell is then a triangle with an area. `NormalFromCells` adds up the one to four cells that touch the point and scales the sum to length 1, so larger cells count for more.

I considered moving the sample slightly off the tip and asking for the tangents again. That needs an offset that suits every parametrisation, and it depends on the sign of the step at each border. Choosing a fixed normal, such as the z axis, would light the tip without any relation to the sides. The stored positions need no such guess, and they describe exactly the triangles that get drawn.

The sum needs care when the tip lies inside the grid, as in a double cone with the point in the middle. The orientation flips from one side of the tip to the other, so plain addition would cancel and the point would stay black. Lighting uses `std::fabs` on the cosine, so a normal and its opposite light alike. `NormalFromCells` therefore turns each cell normal that points against the sum so far before it adds it.

This forces Compute into two passes. A point needs the cells after it as well as those before it, and their corners are not stored yet when a single loop reaches the point. The first pass fills `positions`, and the second works out normals and colours. `Position` is still called once per grid point by Compute itself, and the extra cost is one more walk over the indices plus a division per grid value. I move the light loop into `LightSum`, so the second pass reads as normal, then light, then store.

As an example, take a cone with position (u cos v, u sin v, u), u from 0 to 1 in 10 cells and v once round in 4 cells, with one white light along z. At u = 0 the v tangent is zero, so all five copies of the tip get the colour 0, 0, 0 today. With the cells consulted, the copy at v = pi/2 adds two triangles whose normals are proportional to (-1, -1, 1) and (1, -1, 1). Their sum points along (0, -1, 1), and the brightness is about 0.71, the same as on the side below it.

The first and last copies of that tip touch only one cell, so they get about 0.58 with such a coarse grid. That is the brightness of the flat triangle there, and the difference shrinks as the v direction gets more cells. In the same example the last row now has u equal to 1 instead of about 1.0000001. A texture from 0 to 1 across those ten cells also ends at exactly 1, and each strip computes its near edge with the same call that the previous strip used for its far edge.

Some cases must not move. Where the tangents give a direction, that direction is still used, and the cells are not consulted. A grid with no area at all, for example with `uMin` equal to `uMax`, has only empty cells, so `NormalFromCells` returns zero and the points stay black as they do now. AddLight shares the new `Normalised` helper, which returns a vector of length zero unchanged, so a zero direction is still stored as it is. The phases passed to `TexShiftS` and `TexShiftT` stay the same, so only the unshifted part of a coordinate can differ by rounding. The backdrop sphere, with 10 by 40 cells and v from -pi/2 to pi/2, simply ends at the requested value.

A test can define a small cone and check that after Compute its tip has colours above zero, with about 0.71 at v = pi/2. It should also check that the last row equals `Position` at `uMax` exactly with ten cells, where the running sum misses. A double cone with the tip on a middle row pins down the sign handling, and a grid of zero width should still give black points. Existing checks with steps such as 0.5 or 0.25 see the same values, because those sums are already exact.

@@ -3,7 +3,10 @@
  * mode. Setup sizes the arrays and clears the computed flag; Draw and DrawLines then call Compute
  * on demand, so moving the draw range or changing line settings costs no resampling. Position and
  * the two tangents are virtual: Compute crosses the tangents to get a normal, using finite
- * differences unless a shape supplies exact derivatives. Texture animation shifts only the texture
+ * differences unless a shape supplies exact derivatives. Where the tangents give no normal, as at
+ * the tip of a cone, it comes from the cells around the point. Grid values are worked out from
+ * their index, so the last row and column lie exactly on the end of their range, and the texture
+ * coordinates follow the same rule. Texture animation shifts only the texture
  * coordinates, so the cached points and colours stay valid while time runs. Lights and texture
  * have to be set after Init, which discards them.
  */
@@ -11,11 +14,64 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/trackview/framework/Services.h"
 
 namespace kv::trackview {
+
+namespace {
+
+// The value at grid line index when cells equal steps lead from one end of a range to the other.
+// It is taken from the index, not summed step by step, so rounding does not build up along the
+// grid. The last line returns the end itself: from 0 to 1 in 10 cells, line 10 is exactly 1.
+float GridValue(float from, float to, int32_t index, int32_t cells) {
+    if (index == cells) return to;
+    return from + (to - from) / float(cells) * float(index);
+}
+
+// Scales v to length 1. A vector of length zero has no direction and comes back as it is.
+CVec3 Normalised(CVec3 v) {
+    const float len = v.Length();
+    return len != 0 ? v * (1.0f / len) : v;
+}
+
+// Crosses the diagonals of the cell between points (i, j) and (i + 1, j + 1). The result points the
+// same way as TangentU x TangentV, and it grows with the cell's area. A cell with one side shrunk
+// to a point is a triangle and still gives a normal.
+CVec3 CellNormal(const CSurfaceMesh& mesh, int32_t i, int32_t j) {
+    const CVec3 p00 = mesh.positions[mesh.Index(i, j)];
+    const CVec3 p01 = mesh.positions[mesh.Index(i, j + 1)];
+    const CVec3 p10 = mesh.positions[mesh.Index(i + 1, j)];
+    const CVec3 p11 = mesh.positions[mesh.Index(i + 1, j + 1)];
+    return Cross(p11 - p00, p01 - p10);
+}
+
+// Normal at a grid point from the cells that touch it: four inside the grid, two on a border, one
+// in a corner. It stays zero if none of them has an area. The positions must be complete.
+CVec3 NormalFromCells(const CSurfaceMesh& mesh, int32_t i, int32_t j) {
+    CVec3 sum;
+    for (int32_t a = std::max(i - 1, 0); a <= std::min(i, mesh.nu - 1); ++a) {
+        for (int32_t b = std::max(j - 1, 0); b <= std::min(j, mesh.nv - 1); ++b) {
+            const CVec3 n = CellNormal(mesh, a, b);
+            // Beyond a tip inside the grid the orientation flips. Both sides light alike, so an
+            // opposed normal is turned round instead of cancelling the others.
+            sum = Dot(sum, n) < 0 ? sum - n : sum + n;
+        }
+    }
+    return Normalised(sum);
+}
+
+// Adds up what the lights give a point with the normal n; a zero normal gets nothing.
+CVec3 LightSum(const CSurfaceMesh& mesh, CVec3 n) {
+    CVec3 c;
+    for (size_t l = 0; l < mesh.lightDirections.size(); ++l)
+        c = c + mesh.lightColours[l] * std::fabs(Dot(n, mesh.lightDirections[l]));
+    return c;
+}
+
+}  // namespace
 
 // Cells are counted, not points: cu = 4 and cv = 2 give 5 * 3 = 15 points and 60 colour floats. A
 // rejected grid gets vertexCount 0, which makes Compute return at once and Drawable refuse.
@@ -98,9 +154,7 @@
 // 1). A zero vector is stored as it is and adds no light. Both lists grow together because Compute
 // uses one index for both.
 void CSurfaceMesh::AddLight(CVec3 colour, CVec3 direction) {
-    const float len = direction.Length();
-    if (len != 0) direction = direction * (1.0f / len);
-    lightDirections.push_back(direction);
+    lightDirections.push_back(Normalised(direction));
     lightColours.push_back(colour);
     computed = false;
 }
@@ -124,20 +178,25 @@
     // The steps must be set before the loops, since the default tangents read du and dv.
     du = (uMax - uMin) / float(nu);
     dv = (vMax - vMin) / float(nv);
-    float u = uMin;
-    for (int32_t i = 0; i <= nu; ++i, u += du) {
-        float v = vMin;
-        for (int32_t j = 0; j <= nv; ++j, v += dv) {
+    // All points come first, because a normal may have to be taken from the cells on every side of
+    // its point.
+    for (int32_t i = 0; i <= nu; ++i) {
+        const float u = GridValue(uMin, uMax, i, nu);
+        for (int32_t j = 0; j <= nv; ++j) {
+            const float v = GridValue(vMin, vMax, j, nv);
+            positions[Index(i, j)] = Position(u, v, param);
+        }
+    }
+    for (int32_t i = 0; i <= nu; ++i) {
+        const float u = GridValue(uMin, uMax, i, nu);
+        for (int32_t j = 0; j <= nv; ++j) {
+            const float v = GridValue(vMin, vMax, j, nv);
             const size_t k = Index(i, j);
-            positions[k] = Position(u, v, param);
-            CVec3 n = Cross(TangentU(u, v, param), TangentV(u, v, param));
-            const float len = n.Length();
-            // Where a tangent vanishes, the normal stays zero and each light adds nothing, instead
-            // of dividing by zero.
-            if (len != 0) n = n * (1.0f / len);
-            CVec3 c;
-            for (size_t l = 0; l < lightDirections.size(); ++l)
-                c = c + lightColours[l] * std::fabs(Dot(n, lightDirections[l]));
+            CVec3 n = Normalised(Cross(TangentU(u, v, param), TangentV(u, v, param)));
+            // A tangent vanishes where the grid shrinks to a point. The cells around it still have
+            // a direction, so the tip is lit like the surface next to it.
+            if (n.Length() == 0) n = NormalFromCells(*this, i, j);
+            const CVec3 c = LightSum(*this, n);
             // Several lights may add up to more than 1; the sum is stored unclamped and GL clamps
             // it when drawing.
             colours[k * 4 + 0] = c.x;
@@ -185,7 +244,6 @@
         glColor4fv(&colours[k * 4]);
         glVertex3f(positions[k].x, positions[k].y, positions[k].z);
     };
-    const float ds = (s1 - s0) / float(nu), dt = (t1 - t0) / float(nv);
     if (!textured) {
         for (int32_t i = i0; i < i1; ++i) {
             glBegin(stripMode);
@@ -202,9 +260,11 @@
         glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
         if (time < 0) time = float(TickCount()) * 0.001f;
     }
-    // With s0 = 0, s1 = 1, nu = 4 and i0 = 2, ds is 0.25 and drawing starts at s = 0.5.
-    float s = s0 + ds * float(i0);
-    for (int32_t i = i0, k = 0; i < i1; ++i, ++k, s += ds) {
+    for (int32_t i = i0, k = 0; i < i1; ++i, ++k) {
+        // With s0 = 0, s1 = 1, nu = 4 and i = 2, the strip runs from s = 0.5 to s = 0.75. The next
+        // strip computes the same value for the edge that both share.
+        const float sNear = GridValue(s0, s1, i, nu);
+        const float sFar = GridValue(s0, s1, i + 1, nu);
         float shiftA = 0, shiftB = 0;
         if (animated) {
             shiftA = TexShiftS(float(i0) / float(nu) + float(k) / float(i1 - i0), time);
@@ -213,17 +273,17 @@
             shiftB = TexShiftS(float(i0) / float(nu) + float(k + 1) / float(i1 - i0), time);
         }
         glBegin(stripMode);
-        float t = t0 + dt * float(j0);
-        for (int32_t j = j0, c = 0; j <= j1; ++j, ++c, t += dt) {
+        for (int32_t j = j0, c = 0; j <= j1; ++j, ++c) {
+            const float t = GridValue(t0, t1, j, nv);
             float shiftT = 0;
             if (animated) {
                 // A range of a single j would divide zero by zero here, hence the test.
                 const float fv = float(j0) / float(nv) + (j1 > j0 ? float(c) / float(j1 - j0) : 0.0f);
                 shiftT = TexShiftT(fv, time);
             }
-            glTexCoord2f(s + shiftA, t + shiftT);
+            glTexCoord2f(sNear + shiftA, t + shiftT);
             vertex(i, j);
-            glTexCoord2f(s + ds + shiftB, t + shiftT);
+            glTexCoord2f(sFar + shiftB, t + shiftT);
             vertex(i + 1, j);
         }
         glEnd();
